The frame-only print benchmark prepares the whole capacity project, with its input check and calculations, each time it is entered, although it draws no sheet contents. This makes it slow to start, and it is skipped when a calculation stops, which has nothing to do with frames. It should prepare only what the frames need and time only their printing. The sheets, titles and reported sheet count must stay as they are.

BM_FrameOnlySheetsToPdf measures what a sheet costs by itself, yet it starts with UseEveryGroupProject. That helper prepares calculated results for the print groups, and it probably builds on UseQuarterProject, which builds the capacity project, runs the check request and the wall-quantity calculation, and refills the grids of group 2. The benchmark library can enter a benchmark function several times while it settles the iteration count, so this preparation can be repeated for a single reported figure. None of its results reach the page. The content callback frameOnly only calls DrawPaperGrid, and PrintFramedSheet takes a SheetSpec, a plan name, the sheet code and a title.

What the benchmark does need is the list of sheets. PrintListItems takes the storey count and the flag as arguments and reads the NValueWindowState for the captioned frame buttons. Filling that window with FillCapacityNValueWindow is therefore enough to get the 48 frame items. I still have to check that EveryList reads nothing from Project itself. The reference to Project.Print.SheetCode stays, because PrintFramedSheet takes it as a non-const QString and needs somewhere to put the code.

I could keep the calculation and run it only once per process, but then a frame benchmark would still depend on calculations it never uses. Dropping the dependency is simpler. While the list is being built, I also resolve each item's catalogue entry, so that the timed loop holds only the target, the framed sheets and EndRun. The lookup through Sheet is probably cheap, so the saving inside the loop is small. The real gain is in the preparation. Keeping a pointer to the entry is sound, because Sheet returns a reference and SheetCatalogue hands out its array by reference, so the entries should outlive the benchmark. The title is copied as a QString, so it does not depend on the temporary lists.

Take the first frame button, which FillCapacityNValueWindow captions "Y0通". Its item should read "Y0通軸組", and PrintFramedSheet receives that text as the title both now and afterwards, with the same SheetSpec. Now take a calculation that stops. Today UseEveryGroupProject returns false, and the benchmark is skipped with "the capacity project does not calculate" before it prints a frame. Afterwards the frames are still printed and timed, because no calculation is involved. A failed EndRun is still reported with "the file was not written".

One side effect changes: this benchmark no longer leaves a freshly calculated project in Project. A benchmark that relied on that would depend on run order, and each one should prepare its own project. The points to verify are that the sheets counter equals the one from BM_EverySheetToPdf, since both come from EveryList, and that the frame-only benchmark gives the same count when it runs alone through a filter, with no other benchmark having prepared the project first.

@@ -112,15 +112,27 @@
 }
 BENCHMARK(BM_EverySheetToPdf)->Unit(benchmark::kMillisecond);
 
+// A sheet printed without contents: its catalogue entry and its title.
+struct FrameOnlySheet {
+  const SheetSpec* Spec;
+  QString Title;
+};
+
+// The sheets of the six lists, their catalogue entries looked up. Frames show
+// no results, so nothing is calculated: the lists need only the captions of
+// the 48 frame buttons.
+std::vector<FrameOnlySheet> EveryFrameOnlySheet() {
+  FillCapacityNValueWindow(NValueWindow);
+  std::vector<FrameOnlySheet> sheets;
+  for (const auto& list : EveryList())
+    for (const PrintListItem& item : list) sheets.push_back({&Sheet(item.Sheet), item.Text});
+  return sheets;
+}
+
 // The sheets of the six lists again, frame only, into one PDF run.
 void BM_FrameOnlySheetsToPdf(benchmark::State& state) {
   EnsureWindows();
-  if (!UseEveryGroupProject()) {
-    state.SkipWithError("the capacity project does not calculate");
-    return;
-  }
-  std::vector<PrintListItem> items;
-  for (const auto& list : EveryList()) items.insert(items.end(), list.begin(), list.end());
+  const std::vector<FrameOnlySheet> sheets = EveryFrameOnlySheet();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("frames.pdf"));
   const auto frameOnly = [](SheetPage& page) {
@@ -128,12 +140,12 @@
   };
   for (auto _ : state) {
     PdfPrintTarget target(file);
-    for (const PrintListItem& item : items)
-      PrintFramedSheet(target, Sheet(item.Sheet), QStringLiteral("見本"), Project.Print.SheetCode, frameOnly,
-                       item.Text);
+    for (const FrameOnlySheet& sheet : sheets)
+      PrintFramedSheet(target, *sheet.Spec, QStringLiteral("見本"), Project.Print.SheetCode, frameOnly,
+                       sheet.Title);
     if (!target.EndRun()) state.SkipWithError("the file was not written");
   }
-  state.counters["sheets"] = static_cast<double>(items.size());
+  state.counters["sheets"] = static_cast<double>(sheets.size());
 }
 BENCHMARK(BM_FrameOnlySheetsToPdf)->Unit(benchmark::kMillisecond);
 
